The schema update list spells out long runs of added columns one call at a time, repeating the table name and a hand-typed step number on each. The organisation columns, steps 17 to 47, and the two bookkeeping columns given to nineteen tables, steps 52 to 89, are hard to read and easy to misnumber, and building the list does not check that a number matches its position. Please make the runs of four or more such steps compact, and have a debug build stop when the numbering is wrong. The steps, their order, numbers, columns and types must stay as they are.

buildList pushes one step per call, and for a single added column each call carries four literals: the number, the table, the column and the type. In the run from 17 to 47 the table is always ORGAO and the number always rises by one, so half of what I read on each line says nothing new. The run from 52 to 89 is worse: 38 calls that contain only 19 table names and the same two columns, DIGITADO and ULTIMO, both VARCHAR(100).

The repetition also hides a rule. The comment above buildList says that number n stands at index n - 1, that the numbers appear in failure reports, and that kFirstPayrollStep points at one of them. Nothing in the building of the list enforces this. If somebody types 36 on the CODIGO_GPS line as well as on the CODIGO_FPAS line, the list is built without complaint and two steps share a number.

That matters because the number is what a person has in hand afterwards. The update runner puts step.number and the step's summary into each failure it reports, so a wrong number sends the reader to the wrong place. I therefore want two things together: runs that state their shared parts once, and a check that the numbers still agree with the positions.

The helper I settle on is addColumns. It takes the list, the first and last step numbers, a list of tables and a list of columns, where a column is a small NewColumn struct holding a name and a type. It goes through the tables and, for each one, through the columns, and pushes the result of add for each pair. Going through add is deliberate: the steps of a run are made by the same function that makes them today, so I have no second place that builds the SQL or the names used for the catalog look-up.

One function is enough for both shapes of run. The organisation columns are one table with many columns, and the bookkeeping columns are many tables with two columns. Steps 151 to 154 are the same shape on a smaller scale: SERVIDORES and then PCCS, each receiving I_TIPOCATEGORIA and I_CODIGOCATEGORIA. The order of the loops matters here, because the present list finishes one table before it starts the next. With the loops the other way round, step 152 would become a PCCS column.

Step 63 shows that the numbering holds. Today it is written as add(63, "RPPS", "ULTIMO", "VARCHAR(100)"). In the new run the first number is 52 and each table takes two steps, so CENTROS has 52 and 53, BANCOS 54 and 55, and so on to RPPS, the sixth table, with 62 and 63. The second column is ULTIMO, so the helper calls add with exactly the same four values. The last table, ORGAO, gets 88 and 89, which is where the run ends today.

The compact form has one real cost: a search for the literal 63 no longer lands on the step. That is why the helper takes last as well as first, although first alone would be enough to number the steps. The call reads addColumns(v, 52, 89, ...), so a reader holding a number from a report can find the run that contains it and count from its start. Since last could go stale like any comment, the helper compares it with the number it actually reached, using Q_ASSERT.

I considered dropping the handwritten numbers altogether and deriving each one from v.size(). It would be shorter still, but it would make the worst mistake silent. A step put into the middle of the list would renumber everything after it, and nothing would disagree with anything. The header describes the numbers as kept with the steps, so they should stay written down and be checked, not computed from whatever the position happens to be.

The check in addColumns covers only the inside of a run, so I also add numberedInOrder, which goes through the finished list and requires v[i].number to be i + 1. buildList asserts it just before it returns. This covers the steps that are still pushed singly, and it catches a run that starts at the wrong number.

Suppose someone puts a new organisation column after UF. Today they either renumber every later line by hand or leave a duplicate, and a duplicate goes unnoticed when the list is built. With the run, the helper numbers 32 columns from 17, reaches 48 instead of 47, and the assertion stops a debug build. If they then change 47 to 48 to silence it, the CENTROS step that follows still says 48 while it stands at index 48, where 49 is required, so the check of the whole list stops them. The right answer, a new step at the end, is what the comment already asks for.

I choose Q_ASSERT and not an exception or a reported failure because a wrong number is a programmer's mistake in a constant list. It cannot depend on the database or on the user, so one start of a debug build that builds the list is enough to find it. In a release build the assertions evaluate nothing, and the list is built from the same values as before. Neither the update nor its report gains a new way to fail.

I draw the line at four steps. Shorter sequences stay as single calls, because a block with its opening and closing lines would take more room than it saves. That gives the runs 9 to 14, 17 to 47, 52 to 89, 151 to 154, 170 to 173 and 174 to 180. I write the rule in the comment above buildList, so that the next person does not have to guess when to use which form.

Existing comments have to keep their meaning. The one on the six decimals of N_RPPS_ACIMA speaks of the two columns before it, so it moves inside the MENSAL run, directly above that column, where the two NUMERIC(15,2) columns still precede it. The note before step 52, about giving each table its two columns in separate statements, remains correct, since the helper makes one step per column and does not join them. The only new include is the standard initializer_list header, for the two list parameters.

A test should pin down that the list is unchanged where the runs are: that step 47 is CPF_RESPONSAVEL on ORGAO, step 63 is ULTIMO on RPPS, step 153 is I_TIPOCATEGORIA on PCCS, and step 172 keeps NUMERIC(15,6). A loop requiring number to equal index plus one would repeat the assertion for release builds too. The existing tests already go through updateStatements() and compare a total with its size, and they should pass as they stand, because the number of steps does not change.

@@ -2,6 +2,8 @@
 // Steps 1 to 195 are the historical list; the steps after them are this
 // version's additions (password hashes, missing keys and columns, OPCOES).
 #include "core/schema/Schema.h"
+
+#include <initializer_list>
 
 namespace schema {
 
@@ -20,6 +22,32 @@
     s.sql = QStringLiteral("ALTER TABLE %1 ADD %2 %3")
                 .arg(QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(type));
     return s;
+}
+
+// One column of a run handed to addColumns: its name as the SQL writes it, and its type.
+struct NewColumn {
+    const char* name;
+    const char* type;
+};
+
+// A run of added columns, still one step and one statement for each column, numbered from first to
+// last. A table receives all the columns before the next table has its turn: tables A and B with
+// columns X and Y give the steps A.X, A.Y, B.X and B.Y, in that order.
+//
+// first alone would do to number the steps. last is there for the reader, who comes from a failure
+// report with a number and looks for the run that holds it, and a debug build compares it with the
+// number really reached. A run is therefore closed: a column put into it would move every step
+// after it, and belongs in a step of its own at the end of the list.
+void addColumns(std::vector<UpdateStep>& v, int first, int last, std::initializer_list<const char*> tables,
+                std::initializer_list<NewColumn> columns) {
+    int n = first;
+    for (const char* table : tables) {
+        for (const NewColumn& column : columns) {
+            v.push_back(add(n, table, column.name, column.type));
+            ++n;
+        }
+    }
+    Q_ASSERT(n == last + 1);
 }
 
 // Two columns in one statement (steps 130 and 131 were written that way).
@@ -149,11 +177,23 @@
     return s;
 }
 
-// Builds the steps in the order they run, number n at index n - 1. The order carries dependencies:
-// a table comes before its key and its added columns, a key before the foreign key that refers to
-// it, a drop before the procedure it makes way for. The numbers appear in failure reports, and
-// kFirstPayrollStep points at one of them, so new steps belong at the end and existing ones keep
-// their number.
+// Whether each step stands where its number says, number n at index n - 1. A number typed twice, one
+// left out, or a run that starts at the wrong place makes this false.
+bool numberedInOrder(const std::vector<UpdateStep>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i].number != int(i) + 1) return false;
+    }
+    return true;
+}
+
+// Builds the steps in the order they run, number n at index n - 1, which a debug build checks at the
+// end. The order carries dependencies: a table comes before its key and its added columns, a key
+// before the foreign key that refers to it, a drop before the procedure it makes way for. The
+// numbers appear in failure reports, and kFirstPayrollStep points at one of them, so new steps
+// belong at the end and existing ones keep their number.
+//
+// Four or more added columns in a row, for one table or the same columns for several, are written as
+// one addColumns run; shorter sequences stay as single steps.
 std::vector<UpdateStep> buildList() {
     std::vector<UpdateStep> v;
     v.reserve(210);
@@ -168,49 +208,53 @@
     v.push_back(add(6, "MENSAL", "TIPOBENEFICIO", "VARCHAR(25)"));
     v.push_back(add(7, "MENSAL", "SITUACAOFUNCIONAL", "VARCHAR(25)"));
     v.push_back(add(8, "EVENTOS", "AUTOMATICO", "VARCHAR(1)"));
-    v.push_back(add(9, "SERVIDORES", "CATEGORIA_SEFIP", "VARCHAR(60)"));
-    v.push_back(add(10, "SERVIDORES", "OCORRENCIA", "VARCHAR(2)"));
-    v.push_back(add(11, "SERVIDORES", "CARTEIRA_PROFISSIONAL", "VARCHAR(7)"));
-    v.push_back(add(12, "SERVIDORES", "CARTEIRA_SERIE", "VARCHAR(5)"));
-    v.push_back(add(13, "SERVIDORES", "CARTEIRA_UF", "VARCHAR(2)"));
-    v.push_back(add(14, "SERVIDORES", "D_CARTEIRA", "DATE"));
+    addColumns(v, 9, 14, {"SERVIDORES"}, {
+        {"CATEGORIA_SEFIP", "VARCHAR(60)"},
+        {"OCORRENCIA", "VARCHAR(2)"},
+        {"CARTEIRA_PROFISSIONAL", "VARCHAR(7)"},
+        {"CARTEIRA_SERIE", "VARCHAR(5)"},
+        {"CARTEIRA_UF", "VARCHAR(2)"},
+        {"D_CARTEIRA", "DATE"},
+    });
     v.push_back(create(15, "TESTE",
                        "CODIGO VARCHAR(2) NOT NULL, DESCRICAO VARCHAR(150), B_LOGO BLOB,"
                        " N_VALOR NUMERIC(15,2), I_QUANTIDADE INTEGER, D_DATA DATE"));
     // The key is a step apart from its table, so a database that got the table but not the key
     // still receives the key on the next run.
     v.push_back(pk(16, "TESTE", "PK_TESTE", "CODIGO"));
-    v.push_back(add(17, "ORGAO", "ENDERECO", "VARCHAR(50)"));
-    v.push_back(add(18, "ORGAO", "BAIRRO", "VARCHAR(20)"));
-    v.push_back(add(19, "ORGAO", "CIDADE", "VARCHAR(20)"));
-    v.push_back(add(20, "ORGAO", "UF", "VARCHAR(2)"));
-    v.push_back(add(21, "ORGAO", "EMAIL", "VARCHAR(60)"));
-    v.push_back(add(22, "ORGAO", "NOME_RESPONSAVEL", "VARCHAR(30)"));
-    v.push_back(add(23, "ORGAO", "NOME_CONTATO_RESP", "VARCHAR(20)"));
-    v.push_back(add(24, "ORGAO", "ENDERECO_RESPONSAVEL", "VARCHAR(50)"));
-    v.push_back(add(25, "ORGAO", "BAIRRO_RESPONSAVEL", "VARCHAR(20)"));
-    v.push_back(add(26, "ORGAO", "CIDADE_RESPONSAVEL", "VARCHAR(20)"));
-    v.push_back(add(27, "ORGAO", "UF_RESPONSAVEL", "VARCHAR(2)"));
-    v.push_back(add(28, "ORGAO", "EMAIL_RESPONSAVEL", "VARCHAR(60)"));
-    v.push_back(add(29, "ORGAO", "INSCRICAO_RESPONSAVEL", "VARCHAR(14)"));
-    v.push_back(add(30, "ORGAO", "TIPO_INSC_RESPONSAVEL", "VARCHAR(20)"));
-    v.push_back(add(31, "ORGAO", "CEP_RESPONSAVEL", "VARCHAR(20)"));
-    v.push_back(add(32, "ORGAO", "TELEFONE_RESPONSAVEL", "VARCHAR(20)"));
-    v.push_back(add(33, "ORGAO", "TIPO_INSC_EMPRESA", "VARCHAR(20)"));
-    v.push_back(add(34, "ORGAO", "CEP_EMPRESA", "VARCHAR(20)"));
-    v.push_back(add(35, "ORGAO", "TELEFONE_EMPRESA", "VARCHAR(20)"));
-    v.push_back(add(36, "ORGAO", "CODIGO_FPAS", "VARCHAR(40)"));
-    v.push_back(add(37, "ORGAO", "CODIGO_GPS", "VARCHAR(40)"));
-    v.push_back(add(38, "ORGAO", "CODIGO_CNAE", "VARCHAR(7)"));
-    v.push_back(add(39, "ORGAO", "EMPRESA", "VARCHAR(40)"));
-    v.push_back(add(40, "ORGAO", "CODIGO_RECOLHIMENTO", "VARCHAR(500)"));
-    v.push_back(add(41, "ORGAO", "CPF_GESTOR", "VARCHAR(14)"));
-    v.push_back(add(42, "ORGAO", "CREA", "VARCHAR(12)"));
-    v.push_back(add(43, "ORGAO", "D_NASCIMENTO_RESPONSAVEL", "DATE"));
-    v.push_back(add(44, "ORGAO", "NUMERO_RESPONSAVEL", "VARCHAR(6)"));
-    v.push_back(add(45, "ORGAO", "NUMERO", "VARCHAR(6)"));
-    v.push_back(add(46, "ORGAO", "CODIGO_IBGE", "VARCHAR(7)"));
-    v.push_back(add(47, "ORGAO", "CPF_RESPONSAVEL", "VARCHAR(11)"));
+    addColumns(v, 17, 47, {"ORGAO"}, {
+        {"ENDERECO", "VARCHAR(50)"},
+        {"BAIRRO", "VARCHAR(20)"},
+        {"CIDADE", "VARCHAR(20)"},
+        {"UF", "VARCHAR(2)"},
+        {"EMAIL", "VARCHAR(60)"},
+        {"NOME_RESPONSAVEL", "VARCHAR(30)"},
+        {"NOME_CONTATO_RESP", "VARCHAR(20)"},
+        {"ENDERECO_RESPONSAVEL", "VARCHAR(50)"},
+        {"BAIRRO_RESPONSAVEL", "VARCHAR(20)"},
+        {"CIDADE_RESPONSAVEL", "VARCHAR(20)"},
+        {"UF_RESPONSAVEL", "VARCHAR(2)"},
+        {"EMAIL_RESPONSAVEL", "VARCHAR(60)"},
+        {"INSCRICAO_RESPONSAVEL", "VARCHAR(14)"},
+        {"TIPO_INSC_RESPONSAVEL", "VARCHAR(20)"},
+        {"CEP_RESPONSAVEL", "VARCHAR(20)"},
+        {"TELEFONE_RESPONSAVEL", "VARCHAR(20)"},
+        {"TIPO_INSC_EMPRESA", "VARCHAR(20)"},
+        {"CEP_EMPRESA", "VARCHAR(20)"},
+        {"TELEFONE_EMPRESA", "VARCHAR(20)"},
+        {"CODIGO_FPAS", "VARCHAR(40)"},
+        {"CODIGO_GPS", "VARCHAR(40)"},
+        {"CODIGO_CNAE", "VARCHAR(7)"},
+        {"EMPRESA", "VARCHAR(40)"},
+        {"CODIGO_RECOLHIMENTO", "VARCHAR(500)"},
+        {"CPF_GESTOR", "VARCHAR(14)"},
+        {"CREA", "VARCHAR(12)"},
+        {"D_NASCIMENTO_RESPONSAVEL", "DATE"},
+        {"NUMERO_RESPONSAVEL", "VARCHAR(6)"},
+        {"NUMERO", "VARCHAR(6)"},
+        {"CODIGO_IBGE", "VARCHAR(7)"},
+        {"CPF_RESPONSAVEL", "VARCHAR(11)"},
+    });
     v.push_back(add(48, "CENTROS", "CODIGO_UA", "VARCHAR(4)"));
     v.push_back(add(49, "CENTROS", "CNPJ_UA", "VARCHAR(18)"));
     v.push_back(create(50, "CONVENIOS",
@@ -224,44 +268,13 @@
     // From here to step 89 each table gets its two columns in separate statements. A table that
     // already has DIGITADO still receives ULTIMO, which one statement adding both would not give
     // it, as the server would refuse it whole.
-    v.push_back(add(52, "CENTROS", "DIGITADO", "VARCHAR(100)"));
-    v.push_back(add(53, "CENTROS", "ULTIMO", "VARCHAR(100)"));
-    v.push_back(add(54, "BANCOS", "DIGITADO", "VARCHAR(100)"));
-    v.push_back(add(55, "BANCOS", "ULTIMO", "VARCHAR(100)"));
-    v.push_back(add(56, "SERVIDORES", "DIGITADO", "VARCHAR(100)"));
-    v.push_back(add(57, "SERVIDORES", "ULTIMO", "VARCHAR(100)"));
-    v.push_back(add(58, "PARAMETROS", "DIGITADO", "VARCHAR(100)"));
-    v.push_back(add(59, "PARAMETROS", "ULTIMO", "VARCHAR(100)"));
-    v.push_back(add(60, "INSS", "DIGITADO", "VARCHAR(100)"));
-    v.push_back(add(61, "INSS", "ULTIMO", "VARCHAR(100)"));
-    v.push_back(add(62, "RPPS", "DIGITADO", "VARCHAR(100)"));
-    v.push_back(add(63, "RPPS", "ULTIMO", "VARCHAR(100)"));
-    v.push_back(add(64, "IRRF", "DIGITADO", "VARCHAR(100)"));
-    v.push_back(add(65, "IRRF", "ULTIMO", "VARCHAR(100)"));
-    v.push_back(add(66, "SFAMILIA_INSS", "DIGITADO", "VARCHAR(100)"));
-    v.push_back(add(67, "SFAMILIA_INSS", "ULTIMO", "VARCHAR(100)"));
-    v.push_back(add(68, "SFAMILIA_RPPS", "DIGITADO", "VARCHAR(100)"));
-    v.push_back(add(69, "SFAMILIA_RPPS", "ULTIMO", "VARCHAR(100)"));
-    v.push_back(add(70, "BASE_FIXA", "DIGITADO", "VARCHAR(100)"));
-    v.push_back(add(71, "BASE_FIXA", "ULTIMO", "VARCHAR(100)"));
-    v.push_back(add(72, "LOCACOES", "DIGITADO", "VARCHAR(100)"));
-    v.push_back(add(73, "LOCACOES", "ULTIMO", "VARCHAR(100)"));
-    v.push_back(add(74, "VINCULO", "DIGITADO", "VARCHAR(100)"));
-    v.push_back(add(75, "VINCULO", "ULTIMO", "VARCHAR(100)"));
-    v.push_back(add(76, "ESCOLARIDADE", "DIGITADO", "VARCHAR(100)"));
-    v.push_back(add(77, "ESCOLARIDADE", "ULTIMO", "VARCHAR(100)"));
-    v.push_back(add(78, "CARGOS", "DIGITADO", "VARCHAR(100)"));
-    v.push_back(add(79, "CARGOS", "ULTIMO", "VARCHAR(100)"));
-    v.push_back(add(80, "PCCS", "DIGITADO", "VARCHAR(100)"));
-    v.push_back(add(81, "PCCS", "ULTIMO", "VARCHAR(100)"));
-    v.push_back(add(82, "FUNCOES", "DIGITADO", "VARCHAR(100)"));
-    v.push_back(add(83, "FUNCOES", "ULTIMO", "VARCHAR(100)"));
-    v.push_back(add(84, "EVENTOS", "DIGITADO", "VARCHAR(100)"));
-    v.push_back(add(85, "EVENTOS", "ULTIMO", "VARCHAR(100)"));
-    v.push_back(add(86, "USUARIOS", "DIGITADO", "VARCHAR(100)"));
-    v.push_back(add(87, "USUARIOS", "ULTIMO", "VARCHAR(100)"));
-    v.push_back(add(88, "ORGAO", "DIGITADO", "VARCHAR(100)"));
-    v.push_back(add(89, "ORGAO", "ULTIMO", "VARCHAR(100)"));
+    addColumns(v, 52, 89,
+               {"CENTROS", "BANCOS", "SERVIDORES", "PARAMETROS", "INSS", "RPPS", "IRRF",
+                "SFAMILIA_INSS", "SFAMILIA_RPPS", "BASE_FIXA", "LOCACOES", "VINCULO",
+                "ESCOLARIDADE", "CARGOS", "PCCS", "FUNCOES", "EVENTOS", "USUARIOS", "ORGAO"}, {
+        {"DIGITADO", "VARCHAR(100)"},
+        {"ULTIMO", "VARCHAR(100)"},
+    });
     v.push_back(create(90, "USUARIOS_ACESSOS",
                        "IDUSUARIO VARCHAR(4) NOT NULL, ACESSO VARCHAR(100) NOT NULL, TITULO VARCHAR(200)"));
     // The key is the pair: a user can have many rows, but only one for each ACESSO.
@@ -367,10 +380,10 @@
     v.push_back(pk(150, "CATEGORIACODIGO", "PK_CATEGORIACODIGO", "I_CODIGO"));
     // An integer, as I_TIPO in CATEGORIATIPO is. The same pair of columns goes into PCCS in steps
     // 153 and 154, and all four accept null, so rows from before the step stay valid.
-    v.push_back(add(151, "SERVIDORES", "I_TIPOCATEGORIA", "INTEGER"));
-    v.push_back(add(152, "SERVIDORES", "I_CODIGOCATEGORIA", "INTEGER"));
-    v.push_back(add(153, "PCCS", "I_TIPOCATEGORIA", "INTEGER"));
-    v.push_back(add(154, "PCCS", "I_CODIGOCATEGORIA", "INTEGER"));
+    addColumns(v, 151, 154, {"SERVIDORES", "PCCS"}, {
+        {"I_TIPOCATEGORIA", "INTEGER"},
+        {"I_CODIGOCATEGORIA", "INTEGER"},
+    });
     v.push_back(add(155, "PCCS", "SIOPE", "VARCHAR(1)"));
     // Two characters here, against one for the column of the same name in PCCS and EVENTOS: a
     // value written for this table may not fit in the others.
@@ -406,20 +419,24 @@
     // The key is ORD and not MAT, which may be null or occur twice: a row can be held here before
     // it is matched to an employee.
     v.push_back(pk(169, "IMPORTANDO_SERVIDORES", "PK_IMPORTANDO_SERVIDORES", "ORD"));
-    v.push_back(add(170, "MENSAL", "N_INSS_ALIQUOTA", "NUMERIC(15,2)"));
-    v.push_back(add(171, "MENSAL", "N_RPPS_ALIQUOTA", "NUMERIC(15,2)"));
-    // Six decimals, where the two columns before it have two: 1234.567891 is kept whole here and
-    // would be rounded to 1234.57 there. Reducing the scale would change amounts calculated from
-    // it.
-    v.push_back(add(172, "MENSAL", "N_RPPS_ACIMA", "NUMERIC(15,6)"));
-    v.push_back(add(173, "MENSAL", "N_INSS_ACIMA", "NUMERIC(15,6)"));
-    v.push_back(add(174, "ORGAO", "DIRF_RESPONSAVEL_NOME", "VARCHAR(60)"));
-    v.push_back(add(175, "ORGAO", "DIRF_RESPONSAVEL_CPF", "VARCHAR(14)"));
-    v.push_back(add(176, "ORGAO", "DIRF_RESPONSAVEL_DDD", "VARCHAR(2)"));
-    v.push_back(add(177, "ORGAO", "DIRF_RESPONSAVEL_TELEFONE", "VARCHAR(9)"));
-    v.push_back(add(178, "ORGAO", "DIRF_RESPONSAVEL_RAMAL", "VARCHAR(6)"));
-    v.push_back(add(179, "ORGAO", "DIRF_RESPONSAVEL_FAX", "VARCHAR(9)"));
-    v.push_back(add(180, "ORGAO", "DIRF_RESPONSAVEL_EMAIL", "VARCHAR(50)"));
+    addColumns(v, 170, 173, {"MENSAL"}, {
+        {"N_INSS_ALIQUOTA", "NUMERIC(15,2)"},
+        {"N_RPPS_ALIQUOTA", "NUMERIC(15,2)"},
+        // Six decimals, where the two columns before it have two: 1234.567891 is kept whole here
+        // and would be rounded to 1234.57 there. Reducing the scale would change amounts
+        // calculated from it.
+        {"N_RPPS_ACIMA", "NUMERIC(15,6)"},
+        {"N_INSS_ACIMA", "NUMERIC(15,6)"},
+    });
+    addColumns(v, 174, 180, {"ORGAO"}, {
+        {"DIRF_RESPONSAVEL_NOME", "VARCHAR(60)"},
+        {"DIRF_RESPONSAVEL_CPF", "VARCHAR(14)"},
+        {"DIRF_RESPONSAVEL_DDD", "VARCHAR(2)"},
+        {"DIRF_RESPONSAVEL_TELEFONE", "VARCHAR(9)"},
+        {"DIRF_RESPONSAVEL_RAMAL", "VARCHAR(6)"},
+        {"DIRF_RESPONSAVEL_FAX", "VARCHAR(9)"},
+        {"DIRF_RESPONSAVEL_EMAIL", "VARCHAR(50)"},
+    });
     v.push_back(create(181, "RUBRI_CONSIGNADOS",
                        "I_IDSERVIDOR INTEGER NOT NULL, I_MES INTEGER NOT NULL, I_ANO INTEGER NOT NULL,"
                        " I_IDEVENTO INTEGER NOT NULL, N_VALOR NUMERIC(15,2), CPF VARCHAR(14), I_PRAZO INTEGER,"
@@ -548,6 +565,8 @@
         s.sql = QStringLiteral("UPDATE SERVIDORES SET VINCULO_PRINCIPAL = VINCULO_PRINCIPAL WHERE VINCULO_PRINCIPAL IS NOT NULL");
         v.push_back(std::move(s));
     }
+    // The single steps carry numbers typed by hand, and the runs their first one.
+    Q_ASSERT(numberedInOrder(v));
     return v;
 }
 
